When a damaged `unit` blob is rejected, the error names the kind of damage but not where it sits. "entryFromBlob met eod" or "Error parsing blob, out of data" leaves whoever debugs a data source counting bytes by hand. "Unit can't be written as a blob" likewise covers two different causes without saying which applies.

Please make every such parse error carry that detail: the byte position of the entry or operator at fault when reading, and the cause when writing. The detail should follow the present wording in the exception's full text. The class's own text, the exception type, and which blobs and units are accepted must not change.

The reading side reports damage in two stages. `entryFromBlob` rejects a single entry that is malformed, and `parseExpression` rejects a sequence of entries that does not form one complete expression. Both throw `EParseError` with a fixed text, and at most that text includes a tag, an operator value or the offending byte. None of them says where in the blob the problem is, although `entryFromBlob` holds `cursor` at that moment.

The second stage has a deeper cause. The constructor collects plain `UnitEntry` values, reverses them and hands them to `parseExpression`. By then the position of each entry is gone, and it can't be recomputed easily, because a string entry takes a variable number of bytes. So adding a number to the messages is not enough: the offset has to travel with the entry from the constructor into the parser.

The writing side has a smaller version of the same problem. `unitBlob` throws "Unit can't be written as a blob" when there are denominators but no numerators, and `appendEntry` throws the identical text for an entry whose tag it can't write. `Unit("/s")` hits the first case and a unit holding a conversion entry hits the second, and today the two errors read exactly alike. Someone reading the message can't tell a legitimate "per second" unit from an entry that should not be in the unit at all.

The first choice is where the detail goes. I could append it to the string passed to `EParseError`, but then the class's own text would differ from blob to blob. `error::Exception` already has a public `context` string, and the full text of an exception is `describe()` followed by `context`. That fits well: `describe()` keeps today's words exactly, and every catcher that prints the full text gets the detail without being changed.

`EParseError` has no constructor that takes a context, so the exception must be built, given its context and then thrown. Doing that at each throw site would be noisy, so one small helper, `throwWithDetail`, does it and puts the detail in parentheses after a space. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a call, just as with the plain `throw` statements. A second helper, `entryAt`, keeps the phrase "entry at byte N" the same everywhere.

For the offsets I use a local struct, `PlacedEntry`, that pairs an entry with the index of its tag byte. Putting the offset into `UnitEntry` itself would be wrong: its `operator==` is defaulted, so two equal units read from different blobs would stop comparing equal. A parallel vector of offsets would also work, but the constructor would have to reverse both vectors in step. With the pair, the existing `std::reverse` moves both together.

In the constructor, the offset must be read before `entryFromBlob` runs, because that function takes `cursor` by reference and moves it behind the entry. I therefore copy `cursor` into a local first. Since `cursor` indexes the blob directly, the position counts from the first byte of the blob, header included. That is the number a person needs when looking at a hex dump of the same bytes.

Inside `entryFromBlob` I take the same copy as `start`, since `cursor` is already one past the tag byte when most checks run. The two length errors can say more than a position. A prefix, type or operator with a wrong length gets its actual length in the detail, and an entry that runs past the end gets both its length and the number of bytes left. Both values are already at hand where the checks are made.

Take the blob 0x50 0x01 0x11 0x09 0x33 0x6b. After the header and a type entry, the tag byte 0x33 at index 4 announces a three-byte string, but only one byte follows. Today the full text is "entryFromBlob met eod". With the change it is "entryFromBlob met eod (entry at byte 4 has length 3, bytes left: 1)", which points straight at the bad length nibble or the truncated data.

In `parseExpression`, running out of data is the awkward case, because there is no current entry to point at. What can be named is the operator whose operand is missing. Each `Target` therefore gains `operatorOffset`, the position of the operator that queued it. For the blob 0x11 0x09 0x21 0x01 the reading order is the multiply, then the type. The multiply queues two operands, the type fills one, and the second finds nothing. The full text becomes "Error parsing blob, out of data (operator at byte 2 lacks an operand)".

Several operators can be short at once, for example a multiply whose first operand is a divide with only a dividend. The stack pops the divide's divisor first, so the divide is named and the multiply's missing second operand is not. I think that is the useful answer, since it is the first gap met in reading order. The outermost target belongs to no operator and carries a 0. That 0 is never reported, because the constructor returns early when there are no entries, so the first read always succeeds.

The opposite error, extra input, means the expression is complete while entries remain. The blob stores the expression back to front, so these leftovers stand before the expression, and `entries[next]` is the one closest to it. With 0x50 0x01 0x11 0x09 0x11 0x01, two types and no multiply, the type at byte 4 is read as the whole expression and the one at byte 2 remains. The detail says "entry at byte 2 is left over". I note the ordering in a comment, because a reader might otherwise expect the first leftover byte.

What must not move is the decision itself. All conditions and their order stay as they are, so a blob with two faults still reports the same one, and the targets still receive the same lists: plain for a multiply and the dividend, swapped for a divisor. The visible difference is that `context` is no longer empty for these errors and `text()` is longer. Any code or test that compares the full text of such an error for equality would notice; I expect few or none, but that still has to be checked.

Tests should pin both halves of the exception: `describe()` gives the old words, and `context` gives the detail. I would cover the truncated string, a type with length 2, a bad operator value, the missing operand and the leftover entry, with at least one case that has a header and one without, so that the counting origin is fixed. The nested divide inside a multiply deserves a case too. For writing, `Unit("/s")` should report "denominators without numerators" and a conversion entry should report "entry with tag 64".

@@ -65,10 +65,29 @@
 
 using error::EParseError;
 
-// Reads the entry at `cursor` and moves the cursor behind it.
+// An entry together with the index of its tag byte, counted from the first byte of the blob, so
+// the bytes of a header count as well.
+struct PlacedEntry {
+  UnitEntry entry;
+  size_t offset;
+};
+
+// Throws an EParseError whose own text is `text`. The detail goes into the context, which the full
+// text appends, so describe() keeps the same words wherever the damage sits.
+[[noreturn]] void throwWithDetail(const std::string& text, const std::string& detail) {
+  EParseError e(text);
+  e.context = " (" + detail + ")";
+  throw e;
+}
+
+std::string entryAt(size_t offset) { return "entry at byte " + std::to_string(offset); }
+
+// Reads the entry at `cursor` and moves the cursor behind it. Errors name the position of the
+// entry's tag byte, not the byte at which reading stopped.
 UnitEntry entryFromBlob(const std::vector<uint8_t>& blob, size_t& cursor, size_t end) {
-  if (cursor > end) throw EParseError("entryFromBlob past eod");
-  if (cursor == end) throw EParseError("entryFromBlob at eod");
+  const size_t start = cursor;
+  if (cursor > end) throwWithDetail("entryFromBlob past eod", entryAt(start));
+  if (cursor == end) throwWithDetail("entryFromBlob at eod", entryAt(start));
   const uint8_t byte = blob[cursor++];
   // The high nibble times 16 is the tag and the low nibble is the count of value bytes: 0x31 is a
   // one-byte string, while 0x12 is a type claiming two bytes, which the length check rejects.
@@ -77,16 +96,24 @@
   // The version header is read only by Unit(blob), at the start, so a later byte with high nibble
   // 5 is an error, as is a conversion tag.
   if (tag == UnitEntry::kConversion || tag == UnitEntry::kVersion) {
-    throw EParseError("Unexpected unit type in entryFromBlob: " + std::to_string(byte));
+    throwWithDetail("Unexpected unit type in entryFromBlob: " + std::to_string(byte),
+                    entryAt(start));
   }
   const bool oneByte =
       tag == UnitEntry::kPrefix || tag == UnitEntry::kType || tag == UnitEntry::kOperator;
-  if (oneByte && length != 1) throw EParseError("Wrong length for entry when decoding blob");
+  if (oneByte && length != 1) {
+    throwWithDetail("Wrong length for entry when decoding blob",
+                    entryAt(start) + " has length " + std::to_string(length) + ", not 1");
+  }
   // The check uses the remaining count rather than cursor + length, so nothing can wrap.
-  if (length > end - cursor) throw EParseError("entryFromBlob met eod");
+  if (length > end - cursor) {
+    throwWithDetail("entryFromBlob met eod",
+                    entryAt(start) + " has length " + std::to_string(length) +
+                        ", bytes left: " + std::to_string(end - cursor));
+  }
   const uint8_t* value = blob.data() + cursor;
   cursor += length;
-  if (cursor > end) throw EParseError("entryFromBlob past eod at exit");
+  if (cursor > end) throwWithDetail("entryFromBlob past eod at exit", entryAt(start));
   switch (tag) {
     case UnitEntry::kPrefix:
       return UnitEntry::prefix(value[0]);
@@ -104,21 +131,29 @@
 // Reads the prefix expression (already in reading order) into the two
 // lists. An explicit stack of pending operands keeps deep nesting in a
 // damaged blob off the call stack.
-void parseExpression(const std::vector<UnitEntry>& entries, std::vector<UnitEntry>& num,
+void parseExpression(const std::vector<PlacedEntry>& entries, std::vector<UnitEntry>& num,
                      std::vector<UnitEntry>& den) {
   struct Target {
     std::vector<UnitEntry>* num;
     std::vector<UnitEntry>* den;
+    size_t operatorOffset;  // Position in the blob of the operator that takes this operand.
   };
   // A Target is one operand still to read, together with the lists it goes into; the whole
-  // expression starts as a single operand.
-  std::vector<Target> pending = {{&num, &den}};
+  // expression starts as a single operand. No operator takes that one, and its offset of 0 is
+  // never reported, since the constructor passes at least one entry.
+  std::vector<Target> pending = {{&num, &den, 0}};
   size_t next = 0;
   while (!pending.empty()) {
     const Target t = pending.back();
     pending.pop_back();
-    if (next == entries.size()) throw EParseError("Error parsing blob, out of data");
-    const UnitEntry& e = entries[next++];
+    if (next == entries.size()) {
+      // Operators further out may lack operands too; the first gap in reading order is named.
+      throwWithDetail("Error parsing blob, out of data",
+                      "operator at byte " + std::to_string(t.operatorOffset) +
+                          " lacks an operand");
+    }
+    const size_t offset = entries[next].offset;
+    const UnitEntry& e = entries[next++].entry;
     switch (e.tag()) {
       case UnitEntry::kPrefix:
       case UnitEntry::kType:
@@ -131,23 +166,27 @@
         // and B; s then pops the swapped target into den. A divide inside a divisor swaps the
         // lists back.
         if (e.opValue() == 1) {
-          pending.push_back(t);
-          pending.push_back(t);
+          pending.push_back({t.num, t.den, offset});
+          pending.push_back({t.num, t.den, offset});
         } else if (e.opValue() == 2) {
           // The dividend comes first; the divisor's lists are swapped.
-          pending.push_back({t.den, t.num});
-          pending.push_back(t);
+          pending.push_back({t.den, t.num, offset});
+          pending.push_back({t.num, t.den, offset});
         } else {
-          throw EParseError("Unexpected operator: " + std::to_string(e.opValue()));
+          throwWithDetail("Unexpected operator: " + std::to_string(e.opValue()), entryAt(offset));
         }
         break;
       default:
-        throw EParseError("Met unexpected unit tag: " + std::to_string(e.tag()));
+        throwWithDetail("Met unexpected unit tag: " + std::to_string(e.tag()), entryAt(offset));
     }
   }
   // A complete expression followed by more entries, such as two types with no multiply, is
-  // rejected.
-  if (next != entries.size()) throw EParseError("Error parsing blob, extra input");
+  // rejected. In the blob the leftover entries stand before the expression, and the one named is
+  // the closest to it.
+  if (next != entries.size()) {
+    throwWithDetail("Error parsing blob, extra input",
+                    entryAt(entries[next].offset) + " is left over");
+  }
 }
 
 }  // namespace
@@ -171,8 +210,12 @@
       return;
     }
   }
-  std::vector<UnitEntry> entries;
-  while (cursor < blob.size()) entries.push_back(entryFromBlob(blob, cursor, blob.size()));
+  std::vector<PlacedEntry> entries;
+  while (cursor < blob.size()) {
+    // Taken before the call, which moves the cursor behind the entry.
+    const size_t offset = cursor;
+    entries.push_back({entryFromBlob(blob, cursor, blob.size()), offset});
+  }
   if (entries.empty()) return;
   // The blob stores the expression back to front; reversing it gives the prefix order that
   // parseExpression reads.
@@ -208,7 +251,8 @@
       blob.insert(blob.end(), e.text().begin(), e.text().end());
       break;
     default:
-      throw EParseError("Unit can't be written as a blob");
+      throwWithDetail("Unit can't be written as a blob",
+                      "entry with tag " + std::to_string(e.tag()));
   }
 }
 
@@ -217,7 +261,7 @@
 std::vector<uint8_t> unitBlob(const Unit& unit) {
   if (unit.version > 1) return unit.rawBlob;
   if (unit.numerators.empty() && !unit.denominators.empty()) {
-    throw EParseError("Unit can't be written as a blob");
+    throwWithDetail("Unit can't be written as a blob", "denominators without numerators");
   }
   std::vector<UnitEntry> reading;
   // The divide goes first so that, when read back, the numerator product is its dividend.
